Looking up a token by its address succeeds today when the text is character for character the stored address. The same address pasted without its leading "0x", or with its hex digits in another letter case, is answered as an unknown token, although a transfer treats those spellings as one address. Please let a full-length address find its token in these spellings too. Lookups that succeed now must keep their answers, and a short text such as a ticker must not start matching addresses loosely. If the respelled address fits more than one token, the lookup should still find nothing.

`TryGetNamedToken` compares `Key.key1()` with `ATickerOrAddress` by plain string equality. If no record matches, it goes on to tickers, and if no registration has that ticker, it returns false. An address in a different spelling therefore falls through both steps, and the caller learns that the token does not exist.

The same source already holds a broader idea of address equality. `WireTokenAddress` passes the text through `StripHexPrefix` and lowercases the letters A to Z, and its comment says this is the address as a transfer's command carries it. `TTokenAddressIndex` relies on that form to decide which tokens share an address. So one part of the program treats two spellings as one address while the lookup treats them as strangers, and that inconsistency is what I want to close.

Take a registry record with token ID 5 whose `key1` is "0x" followed by forty "A" characters, and a caller who passes forty "a" characters. Under the present lines the equality fails, no ticker can be that long because the registration's ticker field holds at most 13 characters, and the result is false. Under the new lines both texts reduce to forty "a" characters, so the record of ID 5 is copied into `AKey` and the result is true.

I could simply replace the equality in the loop with a comparison of the two wire forms, but that would change answers that exist today. Suppose ID 5 stores the upper-case spelling, ID 7 stores the lower-case one, and the caller passes exactly what ID 7 stores. The present loop returns ID 7, whereas a loosened comparison in the same loop would stop at ID 5 if its record came first. The exact comparison therefore stays where it is, and the other spellings are tried only after both the exact address and the ticker have failed. With that order the new step can only turn a false into a true.

The fallback must also decide what to do when several tokens fit. If ID 5 stores "0x" plus forty "A" characters and ID 7 stores forty bare "a" characters, the text "0x" plus forty "a" characters equals neither stored address but has the wire form of both. Picking the first record would be a guess about which token the caller means. `FindByOtherSpelling` returns null as soon as it meets a second token ID, so this input still gives false, as it does today. Passing either stored spelling exactly still selects its own token.

Several records of one token ID are a different matter, because they all name the same token. In that case the helper keeps the first matching record in stored order, which is the rule the exact comparison follows too. It also skips every record for which `IsTokenID` is false, so a registry record that names no token cannot be the answer and cannot make an otherwise unique match ambiguous.

The parameter is either a ticker or an address, and I know that the core and the web endpoints call this function for both purposes. A lower-case ticker should not be able to hit some short `key1` merely because letter case is now ignored. I therefore require at least 40 characters in the wire form, which is the number of digits that an address has after "0x" in this program. Anything shorter returns null before a record is read, so a short text matches an address only exactly, as now.

One spelling stays outside. `StripHexPrefix` is declared as removing a leading "0x", and `WireTokenAddress` lowercases only after that call, so a text beginning with a capital "0X" keeps its prefix and does not match an address stored with "0x". I prefer to leave that alone, because changing `WireTokenAddress` would also change which addresses `TTokenAddressIndex` considers shared. The lookup should use the same form as the index and not invent a third one.

For that reason I reuse `WireTokenAddress` unchanged. It currently sits in an unnamed namespace below `TryGetNamedToken`, so it has to move above the function together with the new helper. Building a whole `TTokenAddressIndex` for the fallback is the other option, but the index answers whether an address is shared and not which record has it. I would then have to scan the records anyway, and a single scan can settle both questions.

The cost is small. `Keys` is already in memory, and the additional pass over it happens only when the address and ticker steps have both failed and the text is long enough. The pointer that the helper returns refers into `Keys`, which lives until the function returns, and the record is copied into `AKey` before that. The caller receives the stored record, so `AKey.key1()` gives the registered spelling and not the one that was typed. The comment at the declaration still speaks of the exact text, so it needs a sentence when that header is next touched.

A test should pin down the successful spellings first: without "0x", with "0x" added to an address stored without it, and with the letter case changed. It should then check that an exact address wins when another token stores a different spelling of it, in both stored orders, and that a third spelling of that shared address gives false. Two records of one token ID should give the first one. Finally, a short `key1` such as "ABC" should not be found by "abc", while "ABC" itself still finds it.

@@ -2,13 +2,15 @@
  * Defines the two program-wide service pointers and the helpers that name tokens from their
  * registry and registration records. TokenTickerOf and TryGetNamedToken read those records through
  * an IAppCore. TTokenAddressIndex keeps two maps in step: each ID's first address, and each
- * lowercased address's set of IDs.
+ * lowercased address's set of IDs. Both TryGetNamedToken, for an address that is not written as
+ * stored, and TTokenAddressIndex compare addresses in the form WireTokenAddress gives.
  */
 #include "App/App.Intf.h"
 
 std::shared_ptr<IAppCore> AppCore;
 std::shared_ptr<IUI> UI;
 
+#include <cstddef>
 #include <map>
 
 #include "App/App.Commands.h"
@@ -28,14 +30,49 @@
     return Result;
 }
 
+namespace {
+
+// The digits of an address after its "0x". A text with fewer characters, such as a ticker, is
+// matched with an address only exactly.
+constexpr size_t kAddressDigits = 40;
+
+// The address as a transfer's command carries it, in one letter case.
+std::string WireTokenAddress(const std::string& AAddress) {
+    std::string Address = StripHexPrefix(AAddress);
+    for (char& C : Address)
+        if (C >= 'A' && C <= 'Z') C = static_cast<char>(C - 'A' + 'a');
+    return Address;
+}
+
+// The first record, in stored order, of the one token whose address AText writes in another
+// spelling (with or without "0x", its digits in any letter case). Null when AText is too short
+// for an address, when no token has that address, and when more than one token ID has it.
+const TCSmartKey* FindByOtherSpelling(const std::vector<TCSmartKey>& AKeys,
+                                      const std::string& AText) {
+    const std::string Address = WireTokenAddress(AText);
+    if (Address.size() < kAddressDigits) return nullptr;
+    const TCSmartKey* Found = nullptr;
+    for (const TCSmartKey& Key : AKeys) {
+        if (!IsTokenID(Key.SmartID()) || WireTokenAddress(Key.key1()) != Address) continue;
+        if (Found == nullptr) {
+            Found = &Key;
+        } else if (Found->SmartID() != Key.SmartID()) {
+            return nullptr;
+        }
+    }
+    return Found;
+}
+
+}  // namespace
+
 bool TryGetNamedToken(IAppCore& ACore, const std::string& ATickerOrAddress, TCSmartKey& AKey) {
     const std::vector<TCSmartKey> Keys = ACore.GetAllSmartKeyBlocks();
     // The first record of each token ID, in ID order: the order of registration.
     std::map<Integer, const TCSmartKey*> ByID;
     for (const TCSmartKey& Key : Keys) {
         if (!IsTokenID(Key.SmartID())) continue;
-        // An exact address match wins over any ticker match and returns the first such record in
-        // stored order.
+        // An exact address match wins over any ticker match and over any other spelling of the
+        // address, and returns the first such record in stored order.
         if (Key.key1() == ATickerOrAddress) {
             AKey = Key;
             return true;
@@ -52,23 +89,16 @@
             return true;
         }
     }
+    // Last, so that it never changes the answer of an exact address or a ticker.
+    if (const TCSmartKey* Key = FindByOtherSpelling(Keys, ATickerOrAddress)) {
+        AKey = *Key;
+        return true;
+    }
     return false;
 }
 
 const char* const kSharedTokenAddressMessage =
     "the smartcontract address is shared by more than one token";
-
-namespace {
-
-// The address as a transfer's command carries it, in one letter case.
-std::string WireTokenAddress(const std::string& AAddress) {
-    std::string Address = StripHexPrefix(AAddress);
-    for (char& C : Address)
-        if (C >= 'A' && C <= 'Z') C = static_cast<char>(C - 'A' + 'a');
-    return Address;
-}
-
-}  // namespace
 
 TTokenAddressIndex::TTokenAddressIndex(const std::vector<TCSmartKey>& AKeys) {
     for (const TCSmartKey& Key : AKeys) Add(Key);
